When an output file already exists in a tree run, the Warning dialog lets the user type another name. A name typed without .rtf, .txt or .doc, such as "summary", is taken for a folder, so the page goes to a folder that usually does not exist instead of to a file of that name. Such a name should get the extension of the existing output. Names that already end in one of those extensions, in any case, existing folders, texts ending in "/" and an empty text should work as today. So should a name with no room for the extension within the present length limit.

The rename branch builds its target as `folder + rename.substr(0, kMaxRenameLength)` and passes it on without looking at what was typed. The engine's rule for targets, stated with `OutputFileName`, is that a last name ending in .rtf, .txt or .doc, in any case and after at least one character, is a file name, and that anything else is a folder. The rename text therefore decides between file and folder, and nothing in this branch takes that into account.

Take an existing output "index.rtf" in "/out/" for an input index.htm. If the user types "summary", the target is "/out/summary" under the present line, and the engine reads it as a folder and plans "/out/summary/index.rtf". Unless that folder happens to exist, the output cannot be created. The tree run probably does not show that failure in a message box either, so the user answers the question sensibly and the page is simply missing. With the new code the target becomes "/out/summary.rtf", which is what was meant.

The extension has to come from somewhere, and I take it from the existing output's name, which the branch already holds as `name`. `request_.output_extension` is the other candidate, but its declaration says that it names the output file in error messages. The file that is actually in the way is better evidence of what this conversion writes, so a question about "index.txt" turns "summary" into "summary.txt".

I decide whether an extension is missing by the engine's three extensions, not by looking for any dot. With a dot test, "notes.v2" would pass as complete and still be read as a folder; here it becomes "notes.v2.rtf". "Report.RTF" already counts as a file name, so it stays exactly as typed. A bare ".rtf" has nothing before the extension and the engine does not accept it as a file name, so it gets the extension too and becomes ".rtf.rtf". That looks odd, but it is a file.

Some texts without an extension work today and must keep working. An empty text leaves the target at the folder itself, which leads back to the default output name, and a text ending in "/" explicitly asks for a folder. In both cases `FileNameOf` gives an empty last name, so one test covers them, given that `folder` ends in a separator, which it should as a mirrored or plain output folder. A user may also type the name of a folder that is already there, so an `IsDirectory` check leaves such a target alone.

The cut at `kMaxRenameLength` stays first and stays at 259 bytes. The extension is added only when the result still fits: a typed name of 255 bytes plus ".rtf" makes exactly 259 and is accepted, while 256 bytes would make 260 and is passed on as it is now. Shortening the typed text further to make room would change what long renames give today, and names of that length are beyond what common file systems accept anyway.

I put this into a helper next to `OutputPathFor` so that the switch keeps its one-line shape. `keep_existing = true` still follows it, so if "summary.rtf" exists as well, the question is asked again for that name. The comparison needs lower-case text, and `IsHtmlFileName` already has such a loop. I move that loop into a small `LowerCase` function that both use; the HTML test still searches the same lower-cased tail for "htm" and "asp", so its answers do not change.

A test should script the rename answer in a tree run with two pages of the same name and check the output path. "summary" should give "summary.rtf", "notes.v2" should give "notes.v2.rtf", and "Report.RTF" should stay as it is. It should also cover an existing subfolder, which still receives the page under its default name, and the 255 and 256 byte lengths on either side of the limit. The suggested names, such as "index(DIR docs).rtf", already carry their extension, so accepting a suggestion unedited gives the same target as before.

@@ -25,6 +25,10 @@
 
 // A rename typed into the Warning dialog is cut to this length.
 constexpr std::size_t kMaxRenameLength = 259;
+
+// An output target whose last name ends in one of these (in any case) is a file name;
+// the engine takes any other for a folder.
+constexpr std::string_view kOutputExtensions[] = {".rtf", ".txt", ".doc"};
 
 struct DirectoryEntry {
   std::string name;
@@ -92,6 +96,38 @@
 }
 
 const char* PluralS(long long count) { return count == 1 ? "" : "s"; }
+
+// `text` in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// True when an output target with the last name `name` is a file name, not a folder.
+bool NamesOutputFile(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  return std::any_of(std::begin(kOutputExtensions), std::end(kOutputExtensions),
+                     [&lower](std::string_view extension) {
+                       return lower.size() > extension.size() && lower.ends_with(extension);
+                     });
+}
+
+// The output target for the name `typed` into the Warning dialog about the existing
+// output `output_name` in `folder`. A name without an output extension gets the one of
+// `output_name` when the length limit leaves room for it. An existing folder, a text
+// ending in "/" and an empty text stay folders.
+std::string RenameTarget(const std::string& folder, std::string_view typed,
+                         std::string_view output_name) {
+  const std::string target = folder + std::string(typed.substr(0, kMaxRenameLength));
+  const std::string_view name = FileNameOf(target);
+  if (name.empty() || NamesOutputFile(name) || IsDirectory(target)) return target;
+  const std::size_t dot = output_name.rfind('.');
+  if (dot == std::string_view::npos) return target;
+  const std::string extension(output_name.substr(dot));
+  if (target.size() - folder.size() + extension.size() > kMaxRenameLength) return target;
+  return target + extension;
+}
 
 // The output file an input would get in `output_folder`, for error messages.
 std::string OutputPathFor(std::string_view input_path, const std::string& output_folder,
@@ -555,7 +591,7 @@
           keep_existing = false;
           break;
         case OverwriteChoice::kRename:
-          target = folder + rename.substr(0, kMaxRenameLength);
+          target = RenameTarget(folder, rename, name);
           keep_existing = true;
           break;
         case OverwriteChoice::kSkip:
@@ -637,8 +673,7 @@
 
 bool IsHtmlFileName(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  std::string tail(dot == std::string_view::npos ? name : name.substr(dot));
-  for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string tail = LowerCase(dot == std::string_view::npos ? name : name.substr(dot));
   return tail.find("htm") != std::string::npos || tail.find("asp") != std::string::npos;
 }
 
